When a fetch follows a redirect and the redirect's target times out, the silence is charged to the host of the address first asked for. That host answered promptly, yet for a while its other resources come back empty without being asked for, while the target that really was silent is waited for again. Charge the silence to the host that caused it, also when the whole fetch runs out of time after several hosts have been asked. A redirect to a host already known to be silent should end the fetch at once with an empty result, and the log line should name the redirected host concerned.

The silent-host rule exists so that a host which let one fetch time out does not cost the next fetch the same wait. `HttpGetBytes` builds a `host` key from the name and port of the address it was given, asks `silentHosts.IsSilent` before the fetch, and calls `silentHosts.MarkSilent(host, ...)` afterwards when `job->timedOut` or `cutShort` is set. The same key serves both ends, which is right only while the fetch stays on one host.

It does not always stay there. `RunFetch` follows redirects in a loop on the fetch thread, replacing `sent` with each new target. Nothing in that loop tells the caller which host is being asked now, so by the time a time-out comes back as `job->timedOut`, the only host the caller can blame is the first one.

Take host A, which answers at once with a redirect to host B, and B accepts the request but says nothing. Under the present lines the fetch ends with `timedOut` set and A is marked silent. A following fetch of another file on A returns empty without a request, although A is healthy. A fetch addressed directly to B finds no mark and waits for the time-out again. Both answers are the wrong way round.

With the new lines the job knows that B was the host being asked, so B is marked and A is not. The next file on A is requested normally. If that file also redirects to B, the loop finds B silent, stops there, and the caller gets an empty body after one exchange with A. A direct fetch of B is refused at once, as the rule intends.

This matters because the program fetches several text files from one service address, three of them for the catalogue window and one for the version check. If only one of them is redirected to a dead mirror, the others should still arrive. Today that one redirect can blank the files that follow it.

The time-out case has an easy answer: the host being asked when the time-out struck is the one to mark. The deadline is harder, because it covers the whole fetch. Suppose A trickles out its redirect for 25 seconds, and B is then asked with 5 seconds left of the default 30. Marking the current host would blame B, which hardly had a chance, whereas the present code blames A and happens to be right. I do not want to lose that, so at a cut the host that has held the fetch longest is marked.

For this I add a small class, `AskedHosts`, kept in `FetchJob` and guarded by the job's lock like its neighbours. It holds the current host and the time since when it has been asked, plus the longest earlier stay and its host. `MoveTo` closes one stay and opens the next, while a redirect within the same host leaves the clock running, since that is still the same host holding the fetch. Separate visits to one host are not added together. That is a simplification I accept, because a chain that returns to a host after visiting another should be rare.

Without any redirect, `longestMs_` is 0, so `HeldLongest` returns the current host, which is the key of the address asked for. A plain fetch that times out or is cut therefore marks the same host as before. In the example above, `HeldLongest` compares B's 5000 ms with A's 25000 ms and returns A.

I considered letting the calling thread drive the redirects, with one job per hop. That would keep `silentHosts` on a single thread, but every hop would hand work to the fetch threads again, and the status and reason of the last reply would have to be carried between jobs. Keeping the loop where it is and telling the job about each hop is the smaller disturbance.

The price is that `silentHosts` is now consulted from the fetch thread as well, so its comment about being touched by one thread no longer holds. The job's lock cannot protect it, because an abandoned fetch may still be running with a job of its own while a new one starts. It therefore gets its own mutex, and small functions that take it. `IsSilent` needs the lock too, since it forgets hosts whose quiet time is over. `ForgetSilentHosts` has to take the same lock.

Two locks call for an order. `FollowRedirect` holds the job's lock when it asks about the target, and `HttpGetBytes` holds the job's lock when it marks a host, so the order is the job first and the silent hosts second in both places. The functions that hold the second lock acquire nothing further, so a deadlock between the two cannot arise.

`FollowRedirect` keeps what the loop did between hops: it stops if the caller has abandoned the job, and it clears the body. It checks `abandoned` before it looks at the silent hosts, so a fetch whose caller has left does not consult them. Refusing a silent target leaves `timedOut` unset, which means that B's quiet time is not extended each time A points to it. Otherwise a steady stream of redirected fetches could keep B marked long after it had recovered.

The reason passed to `LogFetch` keeps its wording for a host that was asked directly. When the marked host differs from the one in the address, its name and port follow the words "host marked silent", because the address on that line would otherwise point to the wrong machine. A refused redirect gets a reason of its own that names the target. The key consists of the host name and port, so user information from a redirect does not get into the log through it.

A test needs two local listeners, one answering with redirects and one accepting without a reply. After a redirected fetch has timed out, a plain file on the first listener must still arrive, a direct fetch from the second must return empty quickly, and a second redirected fetch must also return quickly while the first listener sees its request. A further case with short `TransferLimits` should let the first listener trickle its redirect header for most of the time, and then check that this listener is the one left alone. The existing checks for a single silent host should hold unchanged.

@@ -103,17 +103,52 @@
     }
 }
 
+// The hosts that one fetch asks, one after the other as redirects lead on,
+// and how long each holds it: a host that only pointed elsewhere must not
+// answer for the silence of the host it pointed to.
+class AskedHosts {
+  public:
+    AskedHosts(std::string first, uint64_t nowMs) : current_(std::move(first)), sinceMs_(nowMs) {}
+
+    // A redirect leads on to host at nowMs; one within the same host goes on
+    // with that host's time.
+    void MoveTo(std::string host, uint64_t nowMs) {
+        if (host == current_) return;
+        const uint64_t heldMs = nowMs - sinceMs_;
+        if (heldMs >= longestMs_) {
+            longestMs_ = heldMs;
+            longest_ = std::move(current_);
+        }
+        current_ = std::move(host);
+        sinceMs_ = nowMs;
+    }
+
+    const std::string& Current() const { return current_; }
+    // The host with the longest stay so far, the current one's included.
+    const std::string& HeldLongest(uint64_t nowMs) const {
+        return nowMs - sinceMs_ >= longestMs_ ? current_ : longest_;
+    }
+
+  private:
+    std::string current_;
+    uint64_t sinceMs_;
+    std::string longest_;  // among the hosts before the current one
+    uint64_t longestMs_ = 0;
+};
+
 // One fetch, carried out on a thread of its own so that the caller can stop
 // waiting at its deadline, whatever WinINet waits for (a reply that trickles
 // in its header or its body). The caller's thread still blocks: it dispatches
 // nothing meanwhile.
 struct FetchJob {
-    explicit FetchJob(uint64_t startMs, const TransferLimits& limits) : deadline(startMs, limits) {}
+    FetchJob(std::string host, uint64_t startMs, const TransferLimits& limits)
+        : deadline(startMs, limits), asked(std::move(host), startMs) {}
 
     std::mutex lock;
     std::condition_variable changed;
     Bytes body;
     TransferDeadline deadline;
+    AskedHosts asked;
     bool finished = false;
     bool timedOut = false;     // the host did not answer within a time-out
     bool outOfMemory = false;  // the body did not fit
@@ -266,15 +301,54 @@
     return {};
 }
 
+// A host as the silent hosts know it: each port counts as a host of its own.
+std::string HostKey(const Address& parts) {
+    return parts.hostName + ":" + std::to_string(parts.port);
+}
+
+// Asked by the caller before a fetch and by the fetch's thread at a redirect.
+// The lock may be taken while a job's lock is held, never the other way round.
+std::mutex silentHostsLock;
+SilentHosts silentHosts;
+
+bool HostIsSilent(const std::string& host, uint64_t nowMs) {
+    std::lock_guard<std::mutex> hold(silentHostsLock);
+    return silentHosts.IsSilent(host, nowMs);
+}
+
+void MarkHostSilent(const std::string& host, uint64_t nowMs) {
+    std::lock_guard<std::mutex> hold(silentHostsLock);
+    silentHosts.MarkSilent(host, nowMs);
+}
+
+// Takes the fetch on to a redirect's target. False when the fetch ends here:
+// the caller has left, or the target's host was silent a moment ago and would
+// only cost its time-out again.
+bool FollowRedirect(FetchJob& job, const std::string& target) {
+    const auto parts = SplitAddress(target);
+    if (!parts) {
+        Note(job, "address not understood");
+        return false;
+    }
+    std::string host = HostKey(*parts);
+    std::lock_guard<std::mutex> hold(job.lock);
+    if (job.abandoned) return false;
+    job.body.clear();
+    const uint64_t now = GetTickCount64();
+    if (HostIsSilent(host, now)) {
+        job.why = "redirected to " + host + ", silent a moment ago, not asked";
+        return false;
+    }
+    job.asked.MoveTo(std::move(host), now);
+    return true;
+}
+
 // Wine's client follows a redirect loop for ever, so redirects are followed
 // here, as far as a browser would go.
 void RunFetch(const std::shared_ptr<FetchJob>& job, HINTERNET client, std::string sent) {
     for (int redirects = 0; redirects <= kTextFetchRedirects.most; ++redirects) {
         std::string next = GetOnce(*job, client, sent);
-        if (next.empty()) return;
-        std::lock_guard<std::mutex> hold(job->lock);
-        if (job->abandoned) return;
-        job->body.clear();
+        if (next.empty() || !FollowRedirect(*job, next)) return;
         sent = std::move(next);
     }
     Note(*job, "more than " + std::to_string(kTextFetchRedirects.most) + " redirects");
@@ -300,7 +374,6 @@
 }
 
 TransferLimits transferLimits;
-SilentHosts silentHosts;  // touched only by the fetching thread
 
 // One line per fetch: what was asked, what came, how long it took, and why a
 // fetch gave nothing.
@@ -324,8 +397,8 @@
         LogFetch(sent, 0, 0, 0, "address not understood");
         return {};
     }
-    const std::string host = parts->hostName + ":" + std::to_string(parts->port);
-    if (silentHosts.IsSilent(host, start)) {
+    const std::string host = HostKey(*parts);
+    if (HostIsSilent(host, start)) {
         LogFetch(sent, 0, 0, 0, "host silent a moment ago, not asked");
         return {};
     }
@@ -334,7 +407,7 @@
         return {};
     }
 
-    auto job = std::make_shared<FetchJob>(start, transferLimits);
+    auto job = std::make_shared<FetchJob>(host, start, transferLimits);
     HINTERNET client = httpClient.Get();
     if (!RunOnFetchThread([job, client, sent]() mutable { Fetch(job, client, std::move(sent)); })) {
         LogFetch(sent, 0, 0, 0, "no thread for the fetch");
@@ -357,11 +430,23 @@
     if (job->outOfMemory) throw std::bad_alloc();
     // Only a host that let a time-out pass without a word, or let the fetch
     // run out of time, is left alone for a while: an answer that came late,
-    // error page or not, says the host is there.
-    const bool silent = job->timedOut || cutShort;
-    if (silent) silentHosts.MarkSilent(host, GetTickCount64());
+    // error page or not, says the host is there. After redirects that is the
+    // host asked when the time-out passed, or, since the deadline covers the
+    // whole fetch, the host that held it longest.
+    const uint64_t ended = GetTickCount64();
+    std::string silent;
+    if (job->timedOut) {
+        silent = job->asked.Current();
+    } else if (cutShort) {
+        silent = job->asked.HeldLongest(ended);
+    }
     std::string why = cutShort ? "cut at the deadline, the bytes that came kept" : job->why;
-    if (silent) why += why.empty() ? "host marked silent" : "; host marked silent";
+    if (!silent.empty()) {
+        MarkHostSilent(silent, ended);
+        why += why.empty() ? "host marked silent" : "; host marked silent";
+        // The line shows the address first asked for, not where it led.
+        if (silent != host) why += ": " + silent;
+    }
     LogFetch(sent, job->status, job->body.size(), GetTickCount64() - start, why);
     return std::move(job->body);
 }
@@ -383,5 +468,6 @@
 }
 
 void ForgetSilentHosts() {
+    std::lock_guard<std::mutex> hold(silentHostsLock);
     silentHosts.Forget();
 }
